The mode switch tests cover on-time, late, missing and wrongly identified re-enumeration only for the switch into DFU mode. The return to normal mode lacks the same coverage, although a flashing host depends on finding the device again there too. Cover those four outcomes for the return as well, including when the device reappears, under which identity and in which mode.

The header comment states the imbalance. The direct switch on a boot-loader device is tested with on-time, late, missing and wrongly identified re-enumeration, while the return to normal mode is described only by the sub-version it reports and by the missing-flag case. `Reenumeration` is documented as how a device comes back after a mode change, with no direction attached, so its settings should hold for 0x8A as well. If the simulator ignored them on the way back, host tests built on a late or missing return would probably exercise nothing but the on-time path.

I write a separate table-driven test for the return instead of widening the direct-switch table. The two directions differ in starting device, trigger command and expected identities, so a shared table would need extra columns and branches for each of these. The new test starts from `SimDeviceKind::DfuMode`, sends 0x8A and reads the port through `IdentityOnPort`. Each row also holds the expected `SimDeviceMode`, because identity and mode are separate facts about the model and both should agree.

The wrong-identity case is the one that is easy to get wrong. The configuration defines `WrongIdentity` as coming back on time but in the mode the device left. On the return, the device leaves DFU mode, so the expected identity is `kDfuIdentity` and the expected mode is `Dfu`. Copying the expectation from the other direction, where the wrong identity is the normal one, would describe a successful return. The never case expects an empty port and `Off` even after 400,000 ms of virtual time, which is beyond the default late come-back of 302,000 ms.

Timing should be pinned to the millisecond, so the test looks at the port 1 ms before the due time and again at it. With `Reenumeration::Late` and `lateComeBackMs` set to 5000, the port must read 0 at 4999 ms and 0x12090005 at 5000 ms. With `Reenumeration::WrongIdentity`, it must read 0 at 799 ms and 0x040D37FF at 800 ms. At present the file checks neither of these for 0x8A. The 800 ms relies on the default `comeBackMs`, which I expect `MakeDeviceConfig` to leave alone for this kind.

A device that returns must also be a new node on the bus, so its `UsbNode` has to be greater than the one recorded before the command. Node numbers are never reused, which makes that comparison safe. It matters most for the wrong-identity case, where the identity is the same before and after, and only the node number and the empty port in between prove that the device really left. The never case skips this comparison, since no node exists then. The header comment needs to mention the new coverage, and no simulator behaviour has to change.

@@ -3,8 +3,9 @@
  * switch command on a boot-loader device is tested with on-time, late, missing and wrongly
  * identified re-enumeration, and with a device that lingers before it leaves. RAM patches over HID
  * reports are judged by their boot-image check, and register loaders need their preparation
- * registers and a trigger. The return to normal mode reports the flashed sub-version, or stays in
- * DFU mode when there is no valid flag. IdentityOnPort reads what sits on the device's hub port,
+ * registers and a trigger. The return to normal mode is tested with the same re-enumeration
+ * outcomes as the direct switch. It reports the flashed sub-version, or stays in DFU mode when
+ * there is no valid flag. IdentityOnPort reads what sits on the device's hub port,
  * SendHidPatch and RegisterHost spell the loaders out report by report, and the virtual clock is
  * advanced to the exact millisecond of each change.
  */
@@ -342,6 +343,42 @@
     EXPECT_EQ(Prefix(host.Ask({0x03}), 9), (Bytes{0, 0x03, 0, 0, 0, 0x78, 0x56, 0x34, 0x12}));
 }
 
+TEST(ModeSwitch, BackToNormalModeReenumeratesAsConfigured) {
+    struct Case {
+        const char* name;
+        Reenumeration reenumeration;
+        uint32_t backAtMs;  // 0: never
+        uint32_t identity;
+        SimDeviceMode mode;
+    };
+    const Case cases[] = {
+        {"on time", Reenumeration::OnTime, 800, 0x12090005, SimDeviceMode::Normal},
+        {"late", Reenumeration::Late, 5000, 0x12090005, SimDeviceMode::Normal},
+        {"never", Reenumeration::Never, 0, 0, SimDeviceMode::Off},
+        // The wrong identity is that of the mode it left, which is DFU mode here.
+        {"wrong identity", Reenumeration::WrongIdentity, 800, kDfuIdentity, SimDeviceMode::Dfu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZelSimDeviceConfig config = MakeDeviceConfig(SimDeviceKind::DfuMode);
+        config.switching.reenumeration = c.reenumeration;
+        config.switching.lateComeBackMs = 5000;
+        SimWorld world(config);
+        RawHost host(world);
+        NodeId before = world.Device().UsbNode();
+
+        ASSERT_TRUE(host.Send({0x8A}));
+        // The port stays empty until the last millisecond before the device is due.
+        world.Clock().SleepMs((c.backAtMs == 0 ? 400'000 : c.backAtMs) - 1);
+        EXPECT_EQ(IdentityOnPort(world), 0u);
+        world.Clock().SleepMs(1);
+        EXPECT_EQ(IdentityOnPort(world), c.identity);
+        EXPECT_EQ(world.Device().Mode(), c.mode);
+        // Even under its old identity, the device is a new node.
+        if (c.identity != 0) EXPECT_GT(world.Device().UsbNode(), before);
+    }
+}
+
 TEST(ModeSwitch, FirmwareWithoutAValidFlagStaysInDfuMode) {
     ZelSimDeviceConfig config = MakeDeviceConfig(SimDeviceKind::DfuMode);
     // The default content already carries a valid flag at this offset, as the next line checks.
